When an order, cancel or close fails after it was attempted, the user sees only the bare failure, even if the broker session was lost in the meantime. In that case the request may have reached the broker, and trying again can double an order. If the session is no longer the one the command used when an HTTP, WebSocket or I/O failure comes back, the answer should also say so and advise checking orders and positions first. It keeps its error kind, though an I/O failure may then carry only text, without its system code. Other answers stay as they are.

`send()` reports two things: whether sending was attempted, and the result of the attempt. Its own comment says that true with an error inside means the fate of the request may be unknown. That knowledge stops at the comment, because the code returns `ActionAnswered{id, true, send_it()}` and the error travels on exactly as the handle produced it. A user who reads a plain connection failure has no hint that the order may be working at the broker.

The strongest sign of an unknown fate is already within reach. `run_command()` takes the handle once and holds it to the end of the command, while the supervisor may move on to another session. If `supervisor.handle()` returns something else after a failed send, the session that carried the request is gone. A null handle means there is no session now, and a different one means there has been a reconnect. The comparison is safe by pointer: the command still holds its shared ownership, so a new handle cannot be allocated at the old address.

I want the comparison inside `send()`, because orders, cancels and closes all pass through it and share the same doubt. It therefore needs the supervisor and the `shared_ptr` instead of a plain `BrokerHandle` reference, and the three call sites pass those. The lambdas that do the sending stay as they are. The alternative of adding a field to `ActionAnswered` would involve the message type and the screen, whereas the error text already reaches whoever displays the answer.

I do not add the advice to every failed send. An ordinary rejection while the session is up is a clear answer, and a warning on each one would soon be ignored. The kind of error matters too. `Config`, `Login` and `LiveAccountGuard` failures point at something to fix rather than at a connection that broke off, so they pass through unchanged even if the session has changed. `Http`, `WebSocket` and `Io` are the kinds a broken connection produces. An HTTP refusal that happens to coincide with a lost session also gets the advice, but there it costs only one look at the order list.

Take an order whose send fails with `Error::websocket("connection closed")` after the supervisor has dropped the handle. At present the answer has `sent` true and the text "connection closed". With the change, `sent` is still true and the kind is still `WebSocket`, but the text goes on with "; the session was lost meanwhile, so the request may have reached the broker: check orders and positions before trying again". If the same error comes back while `supervisor.handle()` still returns the same handle, the text remains "connection closed".

`Error` offers no way to alter its text, so the new error has to be built through the factory of the same kind. An I/O error can carry a `std::error_code`, and `Error::io` accepts either a code or a text, not both. I take the code's own message when there is one and append the advice to it. The new error then has no code, which is acceptable for an answer meant to be read by a person, though it is worth checking that the screen does not examine `io_code()`.

There is a limit in timing. If the send fails before the supervisor has noticed the loss, the handles still match and the answer stays bare. Waiting for the supervisor to make up its mind would hold up the commands queued behind this one, so I compare once, straight after the failure. The check that precedes sending is untouched: a wrong account still answers with `sent` false and its own error, and a successful send is never compared at all.

A test should use a fake handle whose `place_order` ends the stream, waits until the supervisor no longer returns that handle, and then fails. It should expect `sent` true, the original kind, and a text that starts with the original failure and includes the advice. Companion cases should pin down that the same failure with the session still up is unchanged, that a `Config` failure is unchanged after a loss, and that a success after a loss keeps its answer. One I/O case built from a system code should confirm that the system's description survives in the text.

@@ -8,6 +8,9 @@
  */
 #include "tui/action_worker.hpp"
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "overloaded.hpp"
@@ -36,13 +39,41 @@
   return OrderPrepared{command.id, std::move(command.request)};
 }
 
+// The error of a send whose session was lost meanwhile, with the advice to look before trying
+// again. The kind stays. Errors that name something to fix come back unchanged.
+Error with_lost_session_advice(Error error) {
+  // Error::io takes a code or a text, not both, so a system failure goes on as its description.
+  const std::error_code code = error.io_code();
+  std::string text = code ? code.message() : error.text();
+  text +=
+      "; the session was lost meanwhile, so the request may have reached the broker: "
+      "check orders and positions before trying again";
+  switch (error.kind()) {
+    case Error::Kind::Http:
+      return Error::http(std::move(text));
+    case Error::Kind::WebSocket:
+      return Error::websocket(std::move(text));
+    case Error::Kind::Io:
+      return Error::io(std::move(text));
+    case Error::Kind::Config:
+    case Error::Kind::Login:
+    case Error::Kind::LiveAccountGuard:
+      break;
+  }
+  return error;
+}
+
 // The flag tells whether sending was attempted. False means the request never went out; true with
 // an error inside means it was tried and failed, so its fate may be unknown. send_it runs after
 // the account check alone.
-Message send(const BrokerHandle& handle, int id, const std::string& account_id, auto&& send_it) {
-  auto account = confirmed_account(handle, account_id);
+Message send(const SessionSupervisor& supervisor, const std::shared_ptr<BrokerHandle>& handle, int id,
+             const std::string& account_id, auto&& send_it) {
+  auto account = confirmed_account(*handle, account_id);
   if (!account) return ActionAnswered{id, false, std::move(account).error()};
-  return ActionAnswered{id, true, send_it()};
+  Result<std::string> answer = send_it();
+  // Another handle, or none, means that the session which carried the request is gone.
+  if (!answer && supervisor.handle() != handle) answer = with_lost_session_advice(std::move(answer).error());
+  return ActionAnswered{id, true, std::move(answer)};
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 Message run_command(SessionSupervisor& supervisor, Command command) {
   // Taken once and held to the end of the command. The shared ownership keeps the handle alive
   // even if the supervisor moves on to another session meanwhile, and the check and the send use
-  // the same one.
+  // the same one. After a failed send it also shows whether that session is still the current one.
   const std::shared_ptr<BrokerHandle> handle = supervisor.handle();
   return std::visit(
       Overloaded{
@@ -69,16 +100,16 @@
           },
           [&](SendOrder& c) -> Message {
             if (!handle) return ActionAnswered{c.id, false, not_connected()};
-            return send(*handle, c.id, c.account_id, [&] { return place(*handle, c.request); });
+            return send(supervisor, handle, c.id, c.account_id, [&] { return place(*handle, c.request); });
           },
           [&](SendCancel& c) -> Message {
             if (!handle) return ActionAnswered{c.id, false, not_connected()};
-            return send(*handle, c.id, c.account_id,
+            return send(supervisor, handle, c.id, c.account_id,
                         [&] { return handle->cancel_order(c.account_id, cancel_id(c.order)); });
           },
           [&](SendClose& c) -> Message {
             if (!handle) return ActionAnswered{c.id, false, not_connected()};
-            return send(*handle, c.id, c.account_id, [&] { return send_close(*handle, c.plan); });
+            return send(supervisor, handle, c.id, c.account_id, [&] { return send_close(*handle, c.plan); });
           },
           [&](RunSearch& c) -> Message {
             if (!handle) return SearchAnswered{c.id, not_connected()};
